PrintDouble formats with "%f", so the separator it writes follows the process locale. Under a locale with a decimal comma, 1.5 comes out as 1,500000, which breaks the JSON or turns one array element into two. Doubles should always be printed with a '.', whatever the locale is.

Printing also does avoidable work on large trees: integers and control-byte escapes go through snprintf, and strings are appended one byte at a time. Please make these paths and the printing of whole-valued doubles cheaper. Apart from the separator, the printed text must stay byte for byte the same.

The correctness problem sits in PrintDouble. It calls snprintf with "%f" and appends the result as it stands. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale, so the printed text depends on a process-wide setting that any part of the program, or a library it loads, can change with setlocale. The header promises text that is always valid JSON, and this one call can break that promise.

The damage is worse than a parse error. Under a locale with a decimal comma, 1.5 is printed as 1,500000. As an object member that is invalid, and a parser at least rejects it. Inside an array, however, [1.5] becomes [1,500000], which is perfectly valid JSON with two elements. The reader then gets wrong data without any error. With a '.' forced in, the same value gives 1.500000 under every locale.

PrintDouble is also public, and the facesim JSON writer calls it directly to stream values without a tree. So the fix belongs inside PrintDouble and not in PrintNumber, which only forwards double nodes to it. Fixed there, both the tree printer and the streaming writer get the same separator, and neither caller has to know about locales.

The obvious replacement is std::to_chars with the fixed format and a precision of six, which ignores the locale by definition. I decide against it for doubles because standard libraries gained the floating-point overloads much later than the integer ones, and I do not want this file to raise the toolchain requirement. The integer overloads are safe to use, since the file already relies on C++17 through std::string_view.

Another option is to ask localeconv for the separator and replace it. That reads global state a second time, and another thread may change the locale between the two calls. The text itself already holds what I need. The output of "%f" for a finite value is an optional '-', digits, the separator, and exactly six decimals. I can therefore take everything before the first character that is neither '-' nor a digit, append '.', and then append the last six characters.

Cutting by position also handles a separator of more than one byte, which some UTF-8 locales have. A replacement of a single character would leave stray bytes behind in that case. The buffer of 400 characters is still ample: the largest double needs 317 with a one-byte separator, and a few extra bytes do not come near the limit. The digits still come from snprintf, so rounding does not change.

The second half is cost. A double that holds a whole number, such as 3.0, does not need the general conversion at all, because its decimals are zeros. Below 2^53 in magnitude it converts to int64_t exactly, so I can write its integer digits and append ".000000". For 3.0 both the present and the new lines give 3.000000, and for -42.0 both give -42.000000. Values at or beyond 2^53, and values with a fraction, keep going through snprintf.

Negative zero is the trap in that shortcut. It equals its own truncation and lies below the limit, but as an int64_t it is plain 0 and loses its sign. Today "%f" prints it as -0.000000, and the text must not change, so I test for it with std::signbit and leave it to snprintf. Positive zero can take the short path and prints 0.000000. A tiny negative value such as -0.0000001 is not whole, so it also stays with snprintf and keeps its -0.000000.

PrintNumber currently chooses among four snprintf formats: "%d" or "%lld" when sign is -1, and "%u" or "%llu" otherwise. The 32-bit formats print the same digits as the 64-bit ones whenever the value fits, so the range checks have no effect on the text. One small template over std::to_chars can replace them all, called with intValue when sign is -1 and with its uint64_t cast otherwise. The whole-number path in PrintDouble can use the same template.

The sign rule itself must survive exactly. A node with sign 1 whose intValue holds all one bits has to print 18446744073709551615, while the same bits with sign -1 print -1. The signed and unsigned calls keep that distinction. A buffer of 20 characters is enough for both extremes, because INT64_MIN takes nineteen digits and a minus sign, and the largest uint64_t takes twenty digits. std::to_chars writes no terminator, so I append up to the pointer it returns. With INT_MIN and INT_MAX gone, climits can give way to charconv.

In PrintString the loop sends every byte through the switch and appends it separately, although most bytes in ordinary text need no escape. I prefer to remember where the current run of plain bytes starts, skip over them, and append the whole run when a quote, a backslash or a control byte turns up. The cases for the short escapes can stay as they are. The remainder after the last escape must be appended after the loop, and forgetting it would truncate every plain string.

Once plain bytes skip the switch, its default branch is reached only by control bytes without a short escape. These are below 0x20, so the first two hex digits are always zero, and the other two can be looked up without snprintf. Take the text ab"c followed by byte 0x01. The present loop appends ab one byte at a time, then the escaped quote, then c, then \u0001. The new loop appends ab as one piece, then the escaped quote, c as a second piece, and \u0001, with an empty remainder. The result is the same.

Tests should pin the text at the edges. For strings I would check an empty one, one with no escapes, one that starts and ends with an escape, two adjacent escapes, bytes 0x1f and 0x7f, and multibyte UTF-8. For integers I would check both signs of the all-ones value, INT64_MIN, zero, and values on each side of the 32-bit limits. For doubles I would check 0.0, -0.0, 2.5, -3.0, 2^53 and its neighbours, and the largest double.

The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, prints 1.5, expects 1.500000, and restores the old locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. Under the default "C" locale the separator is already '.', so output there does not change, and existing expectations about the printed text should still hold.

@@ -2,23 +2,44 @@
  * Prints a JsonNode tree as compact JSON. PrintValue walks the tree with a loop and an explicit
  * stack instead of recursion, going down through child and across through next. Scalars go to
  * PrintNumber and PrintString, and PrintNumber passes doubles on to PrintDouble. A null key or
- * null string value is printed as "".
+ * null string value is printed as "". The text does not depend on the locale of the process:
+ * the decimal point is always '.'.
  */
 #include "support/JsonPrinter.h"
 
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace neb {
 
+namespace {
+
+// 2^53. Every whole double of a smaller magnitude converts to int64_t exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Appends the decimal digits of value, after a '-' when it is negative.
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+  char text[20];  // INT64_MIN and UINT64_MAX need 20 characters each
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, static_cast<size_t>(end - text));
+}
+
+}  // namespace
+
 // Bytes from 0x20 up, including every byte of a multibyte UTF-8 sequence, are copied unchanged.
 // Only the quote, the backslash and control bytes are escaped.
 void PrintString(std::string_view text, std::string& out) {
   out += '"';
-  for (const char byte : text) {
-    auto c = static_cast<unsigned char>(byte);
+  // Bytes that need no escape are appended a whole run at a time, when the run ends.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,16 +62,16 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: {
+        // Only control bytes get here, so the first two of the four hex digits are zeros.
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+      }
     }
   }
+  out += text.substr(runStart);
   out += '"';
 }
 
@@ -59,39 +80,40 @@
     out += "null";
     return;
   }
+  // A whole number below the limit needs no rounding, and its decimals are all zeros. Negative
+  // zero is left to snprintf, because an int64_t would lose its sign.
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (!negativeZero && std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+    AppendInteger(static_cast<int64_t>(value), out);
+    out += ".000000";
+    return;
+  }
   char text[400];  // "%f" of the largest double needs 317 characters
   snprintf(text, sizeof text, "%f", value);
-  out += text;
+  // The text starts with an optional '-' and digits and ends with six decimals. Whatever stands
+  // between them is the decimal point of the locale, which may be a comma or several bytes.
+  const std::string_view printed(text);
+  out += printed.substr(0, printed.find_first_not_of("-0123456789"));
+  out += '.';
+  out += printed.substr(printed.size() - 6);
 }
 
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The sign field, not the sign of intValue, picks the format. A positive value stored with the
-// bits of 2^64-1 reads as -1 in intValue but prints as 18446744073709551615. The 32-bit formats
-// print the same digits when the value fits.
+// The sign field, not the sign of intValue, decides between signed and unsigned. A positive value
+// stored with the bits of 2^64-1 reads as -1 in intValue but prints as 18446744073709551615.
 void PrintNumber(const JsonNode* node, std::string& out) {
   if (node->type == kJsonDouble) {
     PrintDouble(node->doubleValue, out);
     return;
   }
-  char text[32];
   if (node->sign == -1) {
-    if (node->intValue >= INT_MIN && node->intValue <= INT_MAX) {
-      snprintf(text, sizeof text, "%d", static_cast<int>(node->intValue));
-    } else {
-      snprintf(text, sizeof text, "%lld", static_cast<long long>(node->intValue));
-    }
+    AppendInteger(node->intValue, out);
   } else {
-    auto bits = static_cast<uint64_t>(node->intValue);
-    if ((bits >> 32) == 0) {
-      snprintf(text, sizeof text, "%u", static_cast<unsigned>(bits));
-    } else {
-      snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(bits));
-    }
+    AppendInteger(static_cast<uint64_t>(node->intValue), out);
   }
-  out += text;
 }
 
 }  // namespace
